The desktop shortcut dialog edits the options handed to the backup program, but it never displays them as text. Options that none of its controls can set are carried through silently, so a user can press OK without knowing that the shortcut contains them. Please let the dialog show, read-only, the option text that OK would return, including those extra options. It should be correct when the dialog opens and follow changes to the status window choice, the action, the check boxes that affect the options, and the error actions. The returned results must stay as they are.

The dialog receives an option string, spreads it over radio buttons and check boxes, and builds a new string from them on OK. The comment at the top says that this last step goes through `Options` and `IconOptionsText`. Nothing displays the string itself, so the user sees the captions of the controls but not the arguments that end up in the shortcut.

The real gap is `FOpt`. `Preset` copies `options.OtherOptions` into it, and the top comment describes it as the options no control shows, which come back unchanged. Keeping them is right, but keeping them without a word is awkward: a leftover option keeps affecting every run started from the shortcut, and the dialog gives no hint that it exists. `FActErr` has a milder form of the same problem, because the mask chosen in the error-action editor is simply stored.

I want one more read-only line in the form, below the tasks line, with the complete option text. `LabelledEdit` already creates a named edit with a translated label as its buddy, and `edTasks` already sets the pattern of an information-only field through `setReadOnly(true)`. The field therefore looks familiar, and its text can still be selected and copied. It is labelled "Options for the backup program:" and has the object name `edOptions`.

The text has to come from `IconOptionsText(dialog.Options())`, the same pair that produces the result on OK. Formatting the options a second time for display would invite the two texts to drift apart. I also leave the string untrimmed, so the field can be compared directly with what the caller gets back. After `setText` I move the cursor to position 0, because a long text would otherwise be scrolled to its end and hide its first options.

Making the field editable is the obvious alternative, and I reject it. Typed text would have to be parsed back into the controls while they are also writing to the field, and it would change what the dialog can return. Showing only `FOpt` would be smaller, but the user would still have to guess what the controls contribute. The class declaration should stay as it is, so I do not add a member for the new edit. A file-local function, `ShowOptionText`, finds the field by its object name, and a single constant supplies that name both when the field is created and when it is looked up.

The refresh has to follow every input of the text. `cbSplash` and `cbAction` report through `toggled`. The two button groups report through `idToggled`, which also fires for the button being switched off, so I react only when `on` is true and refresh once per choice. `cbRunAs` is left out on purpose, since `Execute` returns that choice through its own `runAs` argument and not in the option text. I make these connections at the end of the constructor, when all the controls exist.

Two inputs have no signal. `FActErr` changes inside `EditErrorActions`, so `bbErrorActionClick` refreshes the field after that call. I do this whether or not the editor was confirmed, because the field then simply agrees with the current value of `FActErr`. The other input is `FOpt`, which only `Preset` needs to announce. While `Preset` runs, the check boxes can fire before `FActErr` and `FOpt` are assigned, which gives a briefly outdated text, so the last statement of `Preset` must be a refresh. That call also covers the case where every control already has the wanted state and no signal fires at all.

Take options whose `OtherOptions` is " -x", a made-up option with no control. Today `Preset` stores " -x" in `FOpt`, the dialog displays nothing about it, and it returns on OK. With the new field, the text shown when the dialog opens ends in " -x", because `IconOptionsText` places the other options last.

As a second example, suppose the action is Restart and the user ticks "task file not found" and "source" in the error-action editor, which are bits 1 and 4. `FActErr` goes from 0 to 5. Today that leaves no trace in the dialog's option text, as there is none. Afterwards the field is rebuilt from options whose `ActErr` is 5, and it probably shows an error-action entry with that value.

A test should call `Preset` with a non-empty `OtherOptions` and compare the text of `edOptions` with `IconOptionsText(dialog.Options())`. It should repeat the comparison after toggling each of the two check boxes, after choosing another status and another action, and after answering the error-action editor through `SetErrorActionAnswerHook`. The new caption still needs an entry in the translation catalogues; until it has one, it probably appears in English. The dialog also becomes one form row taller.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog that sets a desktop shortcut's name, description and the options handed to the
  * backup program. Execute turns the option text into a TIconOptions with ReadIconOptions, loads it
- * into the controls through Preset, runs the dialog modally and, only on OK, turns the controls
- * back into text through Options and IconOptionsText. FAct and FActErr carry the chosen action's
- * caption and the error-action value between ActionChosen, the error-action button and Options.
- * FOpt carries the options no control shows, so they come back unchanged. A test hook, when set,
- * receives the dialog once its event loop is running.
+ * into the controls through Preset, runs the dialog modally and, only on OK, returns the controls
+ * as text made by Options and IconOptionsText. While the dialog is open, ShowOptionText keeps the
+ * same text in a read-only field. FAct and FActErr carry the chosen action's caption and the
+ * error-action value between ActionChosen, the error-action button and Options. FOpt carries the
+ * options no control sets; they come back unchanged and are seen only in the read-only field. A
+ * test hook, when set, receives the dialog once its event loop is running.
  */
 #include "planner/ui/DesktopIconDlg.h"
 
@@ -82,6 +83,19 @@
     return edit;
 }
 
+// Object name of the read-only field with the option text; ShowOptionText finds the field by it.
+constexpr const char* kOptionsField = "edOptions";
+
+// Shows the option text that OK would return for the present state of the dialog, including the
+// options that no control sets.
+void ShowOptionText(const TDesktopIconDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kOptionsField));
+    edit->setText(IconOptionsText(dialog.Options()));
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 TDesktopIconDialog::TDesktopIconDialog(QWidget* parent) : QDialog(parent)
@@ -94,6 +108,10 @@
     edTasks = LabelledEdit(this, form, "edTasks", TrNoop("Tasks to be executed:"));
     // The task list is shown for information only; Execute fills it and never reads it back.
     edTasks->setReadOnly(true);
+    // For information only as well: ShowOptionText fills it and nothing reads it back.
+    QLineEdit* edOptions =
+        LabelledEdit(this, form, kOptionsField, TrNoop("Options for the backup program:"));
+    edOptions->setReadOnly(true);
 
     cbSplash = new QCheckBox(Tr("No splash screen"), this);
     cbSplash->setObjectName(QStringLiteral("cbSplash"));
@@ -117,6 +135,18 @@
         layout->addWidget(w, 0, Qt::AlignLeft);
     layout->addWidget(okCancel.box);
     InstallPlanerKeys(this, "kv-dlink.html");
+
+    // The controls that make up the option text refresh its field. cbRunAs is not among them: its
+    // choice is returned separately. FActErr and FOpt have no signal, so bbErrorActionClick and
+    // Preset refresh the field themselves.
+    for (QCheckBox* box : {cbSplash, cbAction})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowOptionText(*this); });
+    for (QButtonGroup* group : {FActions, FStatus}) {
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (on)
+                ShowOptionText(*this);
+        });
+    }
 }
 
 QGroupBox* TDesktopIconDialog::BuildActions()
@@ -190,6 +220,7 @@
     // coordinates, with the current caption and FActErr.
     const QPoint below = bbErrorAction->mapToGlobal(QPoint(0, bbErrorAction->height()));
     EditErrorActions(below, FAct, FActErr);
+    ShowOptionText(*this);
 }
 
 void TDesktopIconDialog::Preset(const TIconOptions& options)
@@ -200,6 +231,9 @@
     cbAction->setChecked(options.ActionChangeable);
     FActErr = options.ActErr;
     FOpt = options.OtherOptions;
+    // Last, because the controls set above refresh the field before FActErr and FOpt are known, or
+    // not at all when they already have the wanted state.
+    ShowOptionText(*this);
 }
 
 TIconOptions TDesktopIconDialog::Options() const
